The viewer depends on every GDI object it asks for being granted. When memory or handles run short, the off-screen paint shows practically nothing, yet the window counts as painted, so stale content stays there. An alert or stale tint can go missing for lack of a brush, and a font that cannot be created costs the pane the font it already had. The viewer should still paint its background, tint and activity strip in that situation, accepting some flicker, and the pane should keep its previous font. With resources available, nothing should look different.

The background paint takes three steps that can each fail: it makes a memory device context, makes a bitmap of the painted area, and copies that bitmap to the window with BitBlt. The present code looks at none of the results. It draws into whatever memoryDc is and then calls EndPaint, however little reached the window.

The failure is worse than a skipped frame. If CreateCompatibleBitmap returns null, SelectObject has nothing to select, and memoryDc keeps the one-pixel monochrome bitmap that every new memory context starts with. The style, the tint and the strip are drawn into that single pixel, so the copy has practically nothing to deliver. If CreateCompatibleDC itself fails, BitBlt has no source at all. In both cases BeginPaint has already validated the update region, so Windows sends no further WM_PAINT until something else invalidates the window. Whatever was on the screen before stays there.

This matters more here than in an ordinary program. The viewer is a plugin, so it probably shares the shell's process, and with it the limit on GDI handles, with other plugins. A leak elsewhere could use up the handles this window needs. The frame is also where an alert is shown, so a paint that quietly does nothing can hide the very thing the window is there to report.

The remedy for the background is to draw straight into the paint context when the off-screen route does not work. That context already uses client coordinates and is clipped to the update region, so the same drawing calls are correct there without any offset. To avoid writing the drawing twice, I move the gradient, the tint and the strip into drawBackground, which takes a device context and knows nothing of bitmaps. A second function, paintOffScreen, owns the memory context and the bitmap, and reports whether the copy reached the window. paintBackground then only chooses the area, tries the off-screen route, and draws directly if that returns false.

I considered simply invalidating the window again after a failure, so that a later paint could succeed. While the shortage lasts, that becomes a loop of WM_PAINT messages, each failing in the same way and using processor time. Keeping one bitmap alive between paints would make failure rarer, but it would hold memory for the whole life of the window and would need new handling for each change of size. Drawing directly needs neither, and its only cost is that the steps may be seen one after another. With an alert waiting, the style may show for a moment before the tint covers it. That is acceptable in a case where practically nothing is shown today.

Take a client area of 400 by 300 pixels, fully invalid, with no bitmap available. Under the present code, width is 400 and height is 300, bitmap is null, and at most a single pixel arrives on the screen. Under the new code, paintOffScreen deletes its memory context and returns false, and drawBackground paints the gradient over the 400 by 300 rectangle in the window itself, then the tint if one is due, then the strip. When the bitmap is granted, the order of calls into the memory context is the same as now: viewport offset, gradient, tint, strip, viewport reset, copy.

The paint of the strip alone has to keep its offset. Suppose rcPaint runs from (300, 280) to (396, 296) and activityStripCovers accepts it. The bitmap is then 96 by 16, and the viewport origin is set to (-300, -280), so that client coordinates land inside it. The new function computes the same numbers from area. In the direct case the origin must stay at zero, which is why the offset belongs to paintOffScreen and not to drawBackground. The stripAlone flag is passed on, so the fallback does not repaint the gradient either when only the strip is due.

The tint needs care of its own, because falling back to direct drawing is of little use if the alert colour then depends on another handle. paintTint creates a solid brush for one FillRect and deletes it. With no handle free, CreateSolidBrush returns null and the rule's colour cannot appear. ExtTextOutW with ETO_OPAQUE and an empty string fills a rectangle with the context's background colour and creates no GDI object. I set that colour with SetBkColor and put the previous one back afterwards, because the activity strip is drawn into the same context next and could depend on it. On a true-colour display the resulting pixels should equal those of the solid brush.

The font has a related weakness. replaceFont stores the result of CreateFontW in state.paneFont unconditionally, hands it to the pane and deletes the old font. Suppose the pane holds a working font, fontHeight changes from 14 to 18, and the call returns null. At present the field becomes null, the pane is given a null font, which for a control normally means the system font, and the usable font is destroyed. With the new code the field keeps the old handle and nothing is deleted, so the text stays at the previous height. The setting itself still says 18, so the next applyStyle tries again.

I still call setPaneFont when creation fails, passing the font that is kept. applyStyle is also called from the pane's own code, probably after a pane has been created, and a new control needs to be given the font even if it is the old one. If there never was a font, the pane receives null exactly as it does today. The delete now requires both a new font and an old one, since without a new font the old handle is the one in use.

One more detail concerns a failing BitBlt. Since paintOffScreen returns whether the copy succeeded, a failed copy also leads to direct drawing, and the strip is then drawn twice within one paint, once unseen and once visibly. From its declaration paintActivityStrip only draws, so this is probably harmless, but it is worth checking that it does not record anything on the first call. The bitmap and the memory context are released in this case as well.

The normal path is the easiest to pin down in tests: with an alert waiting, a frame pixel has the rule's colour, and with a quiet source it has staleColor. The shortage can be provoked by creating GDI objects until the process is refused more, then painting and reading a frame pixel back once the objects are released. The same arrangement suits the font: note state.paneFont, exhaust the handles, call applyStyle, and expect the same handle, still valid. Neither test needs a new hook in the code.

@@ -11,15 +11,17 @@
 typedef BOOL(WINAPI* LayeredAttributesProc)(HWND, COLORREF, BYTE, DWORD);
 
 // The old font is released only once the pane has the new one: the control
-// measures and draws with the font it holds.
+// measures and draws with the font it holds. When the system gives no new
+// font, the pane keeps the old one.
 static void replaceFont() {
     HFONT oldFont = state.paneFont;
     WCHAR face[LF_FACESIZE];
     settingTextToWide(state.font, face, LF_FACESIZE, systemCodePages);
-    state.paneFont = CreateFontW(state.fontHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET,
-                                 0, 0, 0, 0, face);
+    HFONT newFont = CreateFontW(state.fontHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET,
+                                0, 0, 0, 0, face);
+    if (newFont) state.paneFont = newFont;
     setPaneFont(state.paneFont, true);
-    if (oldFont) DeleteObject(oldFont);
+    if (newFont && oldFont) DeleteObject(oldFont);
 }
 
 static void replaceBrush() {
@@ -47,17 +49,51 @@
 }
 
 // An alert paints the frame in its rule's colour, over the style; else a
-// source that has gone quiet, in the stale colour.
+// source that has gone quiet, in the stale colour. The frame is filled as the
+// background of an empty text: that takes no brush, so an alert shows even
+// when the system has no handle left to give.
 static void paintTint(HDC dc, const RECT& frame) {
     COLORREF colour = state.staleColor;
     if (!alertColour(&colour) && !state.sourceQuiet) return;
-    HBRUSH brush = CreateSolidBrush(colour);
-    FillRect(dc, &frame, brush);
-    DeleteObject(brush);
+    COLORREF keptColour = SetBkColor(dc, colour);
+    ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &frame, NULL, 0, NULL);
+    SetBkColor(dc, keptColour);
 }
 
-// Paints the whole background off-screen and copies it in one piece; a bar
-// that changed repaints the activity strip alone, which covers its area.
+// The style, its tint and the activity strip over them, or the strip alone,
+// in the viewer's client coordinates.
+static void drawBackground(HDC dc, RECT client, bool stripAlone) {
+    if (!stripAlone) {
+        MakeStyleGradient(dc, &client, state.styleItem, state.showBorder);
+        paintTint(dc, client);
+    }
+    paintActivityStrip(dc);
+}
+
+// Draws the area off-screen and copies it to the window in one piece; false
+// when the system had no room for that and the copy was not made.
+static bool paintOffScreen(HDC dc, const RECT& client, const RECT& area, bool stripAlone) {
+    HDC memoryDc = CreateCompatibleDC(NULL);
+    if (!memoryDc) return false;
+    int width = area.right - area.left, height = area.bottom - area.top;
+    BOOL copied = FALSE;
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
+    if (bitmap) {
+        HGDIOBJ keptBitmap = SelectObject(memoryDc, bitmap);
+        SetViewportOrgEx(memoryDc, -area.left, -area.top, NULL);
+        drawBackground(memoryDc, client, stripAlone);
+        SetViewportOrgEx(memoryDc, 0, 0, NULL);
+        copied = BitBlt(dc, area.left, area.top, width, height, memoryDc, 0, 0, SRCCOPY);
+        SelectObject(memoryDc, keptBitmap);
+        DeleteObject(bitmap);
+    }
+    DeleteDC(memoryDc);
+    return copied != FALSE;
+}
+
+// Paints the whole background, off-screen first; a bar that changed repaints
+// the activity strip alone, which covers its area. Without room off-screen
+// it is drawn straight into the window: it may flicker, but it is there.
 void paintBackground(HWND viewer) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(viewer, &paint);
@@ -65,23 +101,7 @@
     GetClientRect(viewer, &client);
     bool stripAlone = activityStripCovers(paint.rcPaint);
     RECT area = stripAlone ? paint.rcPaint : client;
-    int width = area.right - area.left, height = area.bottom - area.top;
-    HDC memoryDc = CreateCompatibleDC(NULL);
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
-    HGDIOBJ keptBitmap = SelectObject(memoryDc, bitmap);
-    SetViewportOrgEx(memoryDc, -area.left, -area.top, NULL);
-
-    if (!stripAlone) {
-        MakeStyleGradient(memoryDc, &client, state.styleItem, state.showBorder);
-        paintTint(memoryDc, client);
-    }
-    paintActivityStrip(memoryDc);
-    SetViewportOrgEx(memoryDc, 0, 0, NULL);
-    BitBlt(dc, area.left, area.top, width, height, memoryDc, 0, 0, SRCCOPY);
-
-    SelectObject(memoryDc, keptBitmap);
-    DeleteObject(bitmap);
-    DeleteDC(memoryDc);
+    if (!paintOffScreen(dc, client, area, stripAlone)) drawBackground(dc, client, stripAlone);
     EndPaint(viewer, &paint);
 }
 
